The tray tests leave gaps in how they check a choice from the popup. After a popup fails to open they still send keys, so the real cause is buried under later failures. One test reads what a started script wrote as soon as its file exists, when the line may not be there yet, and another never looks at the argument. I want a test to stop when the popup does not open, and started scripts checked by the line they write. Also cover choosing entries repeatedly, leaving with Escape, and starting an entry after the missing-program warning.

The popup on the tray icon is how a user starts a program, so these tests need to answer two questions reliably: did the popup open, and did the chosen entry start its own program with its own argument. The present lines answer both loosely, and some ordinary ways of using the popup are not tried at all.

The first weakness is in OpenPopup. It ends with an ASSERT_TRUE on WaitForPopup, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call OpenPopup(*icon) as a plain statement, so when no popup appears, control comes back to the test and the next line sends keys anyway.

Take the exit test as an example. If the right click opens nothing, the present code records that failure, sends Up and Return to a screen without a popup, and then waits for a program exit that nobody asked for. WaitForProgramExit gives -1 after its timeout, and the report gains a second failure that says nothing new. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the popup that did not open.

The alternative is to have OpenPopup return a bool and to assert on it in each test. That works too, but every caller would then need its own message. With the wrapper, the message stays beside the check that failed, and GoogleTest already provides it for this purpose. A short comment above OpenPopup says why callers use it, because nothing in a void signature suggests it.

The second weakness is a race over the marker file. The release test waits until fs::exists(Marker("second")) holds, then opens the file and calls std::getline. The script writes its marker with a shell redirection, and the shell creates the file before echo puts the line into it. Existence therefore does not mean that there is a line to read.

With the second entry, whose argument is two, the poll can land between those two steps. The file then exists with 0 bytes, getline leaves arguments empty, and EXPECT_EQ compares an empty string with two and fails although the program did everything right. WaitForLine, which the session header declares, waits until a whole line is there, so the same moment only costs another poll and the comparison then sees two.

The late tray test avoids that race only because it checks less: it waits for Marker("first") to exist and stops there. If the first entry started its script with the wrong argument, say two instead of one, that check would pass. Comparing the line itself catches this, so I want the same check wherever a script entry is chosen.

That leads to two helpers in the fixture. ChooseEntry takes a position counted from 1, opens the popup, and sends that many Down keys followed by Return, so position 2 gives Down, Down, Return. ExpectStarted waits for the marker line, compares it with the expected arguments and then waits up to 5 s for the popup to go away. The release test keeps its own key sequence, because it presses and releases the button separately on purpose, but it can share ExpectStarted.

The first new case chooses the first entry, then the second, then the first again, in one run of the program. Since an earlier marker would satisfy the check for a later choice, both marker files have to be deleted before each choice. Deleting them is safe at that point, because ExpectStarted has already seen the complete line of the previous run. The case also checks that the other script has not run, which pins down that a choice reaches its own entry.

The second new case leaves the popup with Escape, once with nothing highlighted, once after two Down keys and once after three, which is the missing program. Absence cannot be waited for, so after the popup has closed I allow 500 ms, the same pause that the click test uses to show that nothing opened. Then neither marker may exist and no warning box may be up. A final choice of position 1 must still start the first script, so a highlight left over from the popup before would show up there.

The missing-program test currently ends once the box has gone and the icon is still in the tray. That does not show that the program is still usable. I extend it so that neither script has run by the time the box closes, and so that the first entry then starts with one. Waiting for the box to disappear has to become fatal there, since choosing an entry while a box is still up would only confuse the result.

The same reasoning applies to the loop over the About box and the warning. Its last wait is an EXPECT_TRUE, so if the About box stayed open, the next round would click the icon behind a modal box. Making that wait fatal ends the test at the box that did not close. The message names what was expected, and the SCOPED_TRACE at the top of the loop already tells which box it was.

I leave ExpectStarted unwrapped in the late tray test. What follows there is the restart of the tray, which does not depend on whether the script wrote its line, so it is worth running even after that failure. Opening the popup is wrapped there as elsewhere, because a late icon that does not respond to a right click is a failure of its own. With the std::ifstream gone from the release test, the fstream include has no use left in this file.

None of this needs anything new from the program. The new cases rely on behaviour the existing tests already exercise: Escape closes the popup, a choice closes it, and a second popup opens after a box has been dismissed. The one point I infer is that the highlight is cleared after Escape just as it is after a choice. Qt menus probably do this whenever they hide, and the last step of the Escape case pins it down.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <thread>
 
 #include "e2e/e2e_fixture.h"
@@ -34,10 +33,30 @@
         WaitUntil([&] { return (popup = Popup()).has_value(); }, 5s);
         return popup;
     }
+    bool WaitForPopupToClose() const {
+        return WaitUntil([&] { return !Popup().has_value(); }, 5s);
+    }
+    // Opens the popup on the icon. Its failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: keys sent without a popup would only add failures that hide
+    // the first.
     void OpenPopup(const WindowInfo& icon) const {
         session_->MoveMouse(icon.CenterX(), icon.CenterY());
         session_->Click(3);
-        ASSERT_TRUE(WaitForPopup().has_value());
+        ASSERT_TRUE(WaitForPopup().has_value()) << "the right click opened no popup";
+    }
+    // Opens the popup and chooses the entry at `position` in the list, counted from 1.
+    void ChooseEntry(const WindowInfo& icon, int position) const {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(icon));
+        std::vector<std::string> keys(static_cast<std::size_t>(position), "Down");
+        keys.push_back("Return");
+        session_->Keys(keys);
+    }
+    // The script `name` has run with `arguments`, and the popup it was chosen from has closed.
+    void ExpectStarted(const std::string& name, const std::string& arguments) const {
+        const auto line = WaitForLine(Marker(name));
+        ASSERT_TRUE(line.has_value()) << "the script " << name << " never ran";
+        EXPECT_EQ(*line, arguments);
+        EXPECT_TRUE(WaitForPopupToClose()) << "the popup stayed open after the choice";
     }
 };
 
@@ -60,13 +79,8 @@
     EXPECT_GT(popup->height, 6 * 16);
 
     session_->Keys({"Down", "Down", "Return"});  // the second entry
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Marker("second")); }));
-    std::ifstream marker(Marker("second"));
-    std::string arguments;
-    std::getline(marker, arguments);
-    EXPECT_EQ(arguments, "two");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("second", "two"));
     EXPECT_FALSE(fs::exists(Marker("first")));
-    EXPECT_TRUE(WaitUntil([&] { return !Popup().has_value(); }, 5s));
     EXPECT_TRUE(session_->ProgramRunning());
 }
 
@@ -95,9 +109,68 @@
     }
     EXPECT_TRUE(session_->ProgramRunning());
     // The right button still opens it.
-    OpenPopup(*icon);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*icon));
     session_->Keys({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return !Popup().has_value(); }, 5s));
+    EXPECT_TRUE(WaitForPopupToClose());
+}
+
+// A choice starts the program of its own entry and no other, and an entry chosen before can be
+// chosen again.
+TEST_F(TrayEndToEnd, AnEntryStartsItsOwnProgramEachTimeItIsChosen) {
+    session_->StartTray();
+    session_->StartProgram(OSTREVANE_EXECUTABLE);
+    const auto icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon never reached the tray";
+    const struct {
+        int position;
+        const char* name;
+        const char* arguments;
+        const char* other;
+    } choices[] = {
+        {1, "first", "one", "second"},
+        {2, "second", "two", "first"},
+        {1, "first", "one", "second"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A marker left by an earlier choice would pass for one of this choice.
+        fs::remove(Marker("first"));
+        fs::remove(Marker("second"));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*icon, choice.position));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(choice.name, choice.arguments));
+        EXPECT_FALSE(fs::exists(Marker(choice.other))) << choice.other << " was started too";
+    }
+    EXPECT_TRUE(session_->ProgramRunning());
+}
+
+// Escape leaves the popup without a choice, whatever is highlighted, and the next popup starts
+// with nothing highlighted: one Down reaches the first entry.
+TEST_F(TrayEndToEnd, EscapeLeavesThePopupWithoutStartingAProgram) {
+    session_->StartTray();
+    session_->StartProgram(OSTREVANE_EXECUTABLE);
+    const auto icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value()) << "the icon never reached the tray";
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } exits[] = {
+        {"nothing highlighted", {"Escape"}},
+        {"second entry highlighted", {"Down", "Down", "Escape"}},
+        {"missing program highlighted", {"Down", "Down", "Down", "Escape"}},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(*icon));
+        session_->Keys(way.keys);
+        ASSERT_TRUE(WaitForPopupToClose()) << "Escape left the popup open";
+        std::this_thread::sleep_for(500ms);  // what a choice would have started by now
+        EXPECT_FALSE(fs::exists(Marker("first")));
+        EXPECT_FALSE(fs::exists(Marker("second")));
+        EXPECT_TRUE(session_->Windows(MissingProgram()).empty()) << "a warning box opened";
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*icon, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("first", "one"));
+    EXPECT_TRUE(session_->ProgramRunning());
 }
 
 TEST_F(TrayEndToEnd, AnEntryWhoseProgramIsMissingShowsTheWarningTitledWithThePath) {
@@ -105,13 +178,18 @@
     session_->StartProgram(OSTREVANE_EXECUTABLE);
     const auto icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
-    OpenPopup(*icon);
-    session_->Keys({"Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*icon, 3));
     const auto box = session_->WaitForWindow(MissingProgram());
     ASSERT_TRUE(box.has_value()) << "no warning box titled with the path";
     session_->Screenshot("warning");
     session_->Keys({"Return"});
-    EXPECT_TRUE(WaitUntil([&] { return session_->Windows(MissingProgram()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return session_->Windows(MissingProgram()).empty(); }))
+        << "the warning box stayed open";
+    EXPECT_FALSE(fs::exists(Marker("first")));
+    EXPECT_FALSE(fs::exists(Marker("second")));
+    // The warning is over: an entry whose program exists still starts it.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*icon, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted("first", "one"));
     EXPECT_TRUE(session_->ProgramRunning());
     EXPECT_TRUE(session_->TrayIcon("Ostrevane").has_value());
 }
@@ -133,7 +211,7 @@
     for (const Case& c : {Case{"about", {"Up", "Up", "Return"}, "About Ostrevane"},
                           Case{"warning", {"Down", "Down", "Down", "Return"}, MissingProgram()}}) {
         SCOPED_TRACE(c.what);
-        OpenPopup(*icon);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(*icon));
         session_->Keys(c.keys);
         const auto shown = session_->WaitForWindow(c.title);
         ASSERT_TRUE(shown.has_value());
@@ -150,7 +228,8 @@
                 << "the About box is listed in the task bar";
         }
         session_->Keys({"Return"});
-        EXPECT_TRUE(WaitUntil([&] { return session_->Windows(c.title).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return session_->Windows(c.title).empty(); }))
+            << "the box stayed open";
     }
     EXPECT_TRUE(session_->ProgramRunning());
 }
@@ -160,7 +239,7 @@
     session_->StartProgram(OSTREVANE_EXECUTABLE);
     const auto icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value());
-    OpenPopup(*icon);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*icon));
     session_->Keys({"Up", "Return"});  // the last item: Exit Ostrel
     EXPECT_EQ(session_->WaitForProgramExit(), 0);
     EXPECT_FALSE(session_->TrayIcon("Ostrevane").has_value());
@@ -179,9 +258,8 @@
     session_->StartTray();
     const auto icon = WaitForIcon();
     ASSERT_TRUE(icon.has_value()) << "the late tray never got the icon";
-    OpenPopup(*icon);
-    session_->Keys({"Down", "Return"});
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Marker("first")); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*icon, 1));
+    ExpectStarted("first", "one");
 
     // A tray that restarts (a panel that crashed and came back) docks the icon again.
     session_->StopTray();
